Timed changes can be given only through --at, one change per option. A long automation therefore becomes an unwieldy command line that is hard to read, annotate or keep beside its test files. Please add a --changes FILE option that takes the changes from a text file, one per line in the forms --at accepts, with blank lines and # comments allowed. Lines must be in order of time, though equal times are fine. A bad or out-of-order line should be reported with its number, and an unreadable file should be reported too. The usage text should explain the option. --at keeps working as it does now.

Today a timed change reaches the render through `--at`. Each `--at` takes one value such as `1.5:rate=3`, passes it to `parseChange`, and on success appends the resulting `TimedChange` to `options.changes`. That suits two or three changes. An automation with forty of them needs forty options on one line, where a mistake is hard to spot and nothing can be annotated.

The representation needs no work. `HostOptions::changes` is already a vector of `TimedChange`, each with its seconds and an optional rate and on. What is missing is a second way to fill that vector, so the feature fits in the parsing code and the struct stays as it is. `Main.cpp` calls `HostOptions::parse` with the arguments and an error string, and it needs no change either, because a list read from a file arrives as the same kind of entries.

I want the file to use exactly the syntax of `--at`, so each line goes through `parseChange`. A separate format, such as columns for time, rate and on, would need its own parser and its own explanation, and the two could drift apart. With a shared syntax, someone can move a change from the command line into the file by copying the value. It also means that one line sets either the rate or the on state, so setting both at one moment takes two lines with the same time.

The other design I consider is a general response file that holds arbitrary arguments. It would cover this need, but it brings questions about quoting, paths with spaces and nested files, none of which matter for a list of changes. It would also report a mistake in terms of arguments, whereas for a hand-written list the useful position is a line number. The narrower option is easier to explain and gives better messages.

`parseChange` refuses spaces, which is fine for a command-line value but awkward in a text file, where indentation and a gap before a comment are normal. I leave `parseChange` strict and let the file reader cut the line at the first `#` and trim what is left. No accepted change contains a `#`, so cutting there cannot damage a valid one. Spaces inside a change, as in `0.5: on`, are still refused, and the comment on `parseChange` now states this rule for its callers.

Take a file whose four lines are `# intro`, `0.5:on`, an empty line and `12:rate=0.8   # slow`. Under the present lines the same automation has to be written as `--at 0.5:on --at 12:rate=0.8`. With `--changes`, the first and third lines come out empty after cutting and trimming and are skipped. The second gives a change at 0.5 seconds with on set to true, and the fourth gives one at 12 seconds with a rate of 0.8. The vector receives the same two entries in the same order as from the two `--at` options.

Now suppose the fourth line reads `12:rate=fast`. `parseChange` refuses it, and if the file is called `moves.txt`, the error becomes `line 4 of 'moves.txt': bad change '12:rate=fast' (expected TIME:rate=R, TIME:on or TIME:off)`. The number is 4 because skipped lines are still counted, so it matches what a text editor shows. Counting only the lines that hold changes would give 2 and send the reader to the wrong place.

The list of accepted forms at the end of that message is the one `--at` already prints. I move it into a constant, `changeForms`, that both messages use, so they cannot come to disagree about the syntax. The text of the `--at` message does not change: `--at 0.5:start` gives `bad --at '0.5:start' (expected TIME:rate=R, TIME:on or TIME:off)` before and after, because the space that precedes the bracket stays in the literal in front of the constant.

A file can also be checked in a way that separate options are not. A list is written from top to bottom, so a time that jumps backwards is most likely a typing error, such as `15:off` followed by `2:on` where `1.5:off` was meant. Read silently, that would produce a plausible but wrong render. I therefore refuse a line whose time is smaller than that of the previous change in the same file. The comparison is strict, so two lines at 0.5 seconds both pass, which the rate-plus-on case needs.

This order check applies within one file and does not extend to `--at`, which accepts its changes in any order today and must go on doing so. Changes from a file are appended at the point where `--changes` stands, between those of any `--at` before and after it. Each file given is checked on its own as well. How the render treats changes that are out of order across these sources is decided in the render code, and the question is the same one that unordered `--at` options already raise. I would still check it there, but nothing here depends on the answer.

Reading needs some care because this is a Windows tool. Editors there often put a byte order mark at the start of a text file, and a line-by-line read would leave it stuck to the first line, so a perfectly good `0.5:on` would be refused. `readEntireStreamAsString` in JUCE recognises the mark, and `StringArray::fromLines` then splits the text at either kind of line ending. I open a `FileInputStream` myself instead of calling `loadFileAsString`, because the latter returns an empty string for a file that cannot be opened. A mistyped path would then look like an empty list and give a render without changes.

A file that opens but holds no changes is accepted and adds nothing. A script may well generate the list, and an empty automation is a legitimate result. A file that fails to open sets the error with its full path, so a relative path resolved against an unexpected folder is easy to recognise.

When a line in the middle is bad, the changes above it are already in the vector. I don't roll them back, because the contract at the top of the file says that the returned options are complete only if the error string is still empty. The same string ends the pass, so the first problem met is still the one reported. That top comment does need an addition: with `--changes`, parsing opens a file for the first time, and a reader should learn this there.

The tests should pin down the four-line example with its two resulting changes, the line number in a message after skipped lines, a backward time being refused and equal times being accepted. They should also cover a missing file, a first line behind a UTF-8 byte order mark, and `--changes` between two `--at` options, where the resulting order is what matters. Finally, the exact text of the `--at` message deserves a check, since it is now put together from two pieces. The usage text gains the new option and a short sample file, because the comment syntax and the order rule are hard to guess from the option's name.

@@ -4,11 +4,19 @@
  * the caller's error string, which also ends the pass, so the first problem met is the one
  * reported. That string has to arrive empty, and the returned options are complete only if it is
  * still empty afterwards.
+ *
+ * Of the files named on the command line, the pass opens only a --changes list, because its lines
+ * become timed changes just as --at options do. The others are merely noted for the run, so
+ * whether they exist is found out later.
  */
 #include "HostOptions.h"
 
 namespace
 {
+// The forms that parseChange takes, as the messages about a refused change put them. They are the
+// same for --at and for a line of a --changes file.
+constexpr auto changeForms = "(expected TIME:rate=R, TIME:on or TIME:off)";
+
 // Only digits and dots get through, so a sign or an exponent is refused: "7.5" gives 7.5, while
 // "-1" and "1e1" fail. On failure rate keeps the value it had.
 bool parseRate (const juce::String& text, float& rate)
@@ -23,7 +31,8 @@
 // Splits at the first colon: "1.5:rate=3" gives the time "1.5" and the change "rate=3", so seconds
 // becomes 1.5 and rate 3. Success sets either on or rate and leaves the other without a value,
 // which the render reads as "don't touch". On failure seconds may already be written, so the
-// caller has to drop the change.
+// caller has to drop the change. Spaces are refused wherever they stand, so a caller that wants to
+// allow them around a change has to trim the text first.
 bool parseChange (const juce::String& text, HostOptions::TimedChange& change)
 {
     const auto time = text.upToFirstOccurrenceOf (":", false, false);
@@ -47,6 +56,56 @@
 
     change.rate = rate;
     return true;
+}
+
+// Reads a --changes file, which holds one change per line in the forms of --at, and appends its
+// changes in the file's order to those already there. A '#' starts a comment that runs to the end
+// of the line. Lines with nothing else on them are skipped but still counted, so the number in a
+// message is the one a text editor shows. The first bad line ends the reading with an error; the
+// changes above it have been appended by then, and the error tells the caller not to use them.
+void readChanges (const juce::File& file, std::vector<HostOptions::TimedChange>& changes,
+                  juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+    {
+        error = "can't read the changes file '" + file.getFullPathName() + "'";
+        return;
+    }
+
+    // Read as a whole rather than line by line, because this way JUCE takes off a byte order mark,
+    // which would otherwise spoil the first line.
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    auto latest = 0.0;
+
+    for (auto index = 0; index < lines.size(); ++index)
+    {
+        const auto text = lines[index].upToFirstOccurrenceOf ("#", false, false).trim();
+
+        if (text.isEmpty())
+            continue;
+
+        const auto place = "line " + juce::String (index + 1) + " of '" + file.getFileName() + "': ";
+        HostOptions::TimedChange change;
+
+        if (! parseChange (text, change))
+        {
+            error = place + "bad change '" + text + "' " + changeForms;
+            return;
+        }
+
+        // A list is written from top to bottom, so a step back is most likely a mistyped time.
+        // Equal times are fine: setting both rate and on at one moment takes two lines.
+        if (change.seconds < latest)
+        {
+            error = place + "'" + text + "' is earlier than the change before it";
+            return;
+        }
+
+        latest = change.seconds;
+        changes.push_back (change);
+    }
 }
 } // namespace
 
@@ -109,7 +168,13 @@
             if (parseChange (value, change))
                 options.changes.push_back (change);
             else
-                error = "bad --at '" + value + "' (expected TIME:rate=R, TIME:on or TIME:off)";
+                error = "bad --at '" + value + "' " + changeForms;
+        }
+        else if (argument == "--changes")
+        {
+            // The file's changes go in where the option stands, after those of any --at before it
+            // and ahead of those of any --at that follows.
+            readChanges (juce::File (value), options.changes, error);
         }
         else if (argument == "--load-state")
             options.loadState = juce::File (value);
@@ -151,5 +216,13 @@
            "  --report FILE        write the plug-in's parameters to FILE\n"
            "  --block N            block size, 1 to 65536 (default 512)\n"
            "  --at TIME:rate=R|on|off  a change at TIME seconds into the render\n"
-           "  --save-state FILE    save the plug-in's state into FILE\n";
-}
+           "  --changes FILE       take changes from FILE, one per line in the forms of --at and\n"
+           "                       in order of time; blank lines and # comments are skipped\n"
+           "  --save-state FILE    save the plug-in's state into FILE\n"
+           "\n"
+           "example of a --changes file:\n"
+           "  # switch on at a new rate, then slow down\n"
+           "  0.5:rate=3\n"
+           "  0.5:on\n"
+           "  12:rate=0.8   # until the end\n";
+}
